The web view copies the whole clipboard and puts it back on every key press, so typing a single letter takes the clipboard away from the program that owns it. Only Ctrl+X, Ctrl+C and Ctrl+V are recognised, so text cut with Shift+Delete or copied with Ctrl+Insert is overwritten by the old contents. Ctrl+C with nothing selected marks another program's markup as our own. Keyboard copy, cut and paste should work with all of the platform's shortcuts, other keys should leave the clipboard alone, and a copy that takes nothing should leave its contents unmarked.

At present keyPressEvent treats every key as a clipboard key. It calls backupClipboard first, passes the event to QWebView::keyPressEvent, and calls restoreClipboard last, whatever was pressed. The test for Ctrl+V, Ctrl+X and Ctrl+C only decides whether handlePasteEvent or handleCopyEvent runs in between.

The first consequence is cost and ownership. If I type the letter "a", backupClipboard fetches each format from the current owner, including image data, and restoreClipboard then calls setMimeData with that copy. The contents look the same, but the application now owns the clipboard, and whatever the previous owner offered only on demand has been fetched and frozen. A large picture on the clipboard is copied for each character typed.

The second consequence is worse, because the user can lose text. The control flag is true only when the modifiers equal Qt::ControlModifier exactly, and the keys compared are the letters V, X and C. Shift+Delete and Ctrl+Insert are also cut and copy bindings on Windows and X11, and QWebView probably obeys them, because the toolkit matches standard key sequences. This code does not recognise them.

Take a clipboard holding "old" and a selected "word" in an editable page. On Shift+Delete the present lines back up "old", the page cuts "word" onto the clipboard, the control flag is false, and restoreClipboard puts "old" back. The word has left the page and is not on the clipboard, so only undo can recover it. With the new lines the event matches QKeySequence::Cut, handleCopyEvent finds what the page put there, and the clipboard ends with "word".

The third problem is in handleCopyEvent. It backs up whatever is on the clipboard after the key and, if that has HTML, cleans it and adds WQ_MIMETYPE. It never asks whether the page copied anything. Suppose a word processor left text/html on the clipboard and the user presses Ctrl+C with nothing selected. The page copies nothing, yet the word processor's HTML is stripped of the excluded style properties and tagged text/wq-html. The class promises that a paste offers the page only the program's own markup or plain text, so a later paste would then take that foreign markup for ours.

For recognising keys I use QKeyEvent::matches with QKeySequence::Copy, Cut and Paste. I could add Shift+Delete, Shift+Insert and Ctrl+Insert to the comparisons by hand, but that list would differ per platform and would drift from what the view itself obeys. Ctrl+X, Ctrl+C and Ctrl+V are standard bindings everywhere, with Qt::ControlModifier standing for Command on macOS, so they keep working. Shift+Insert now goes through handlePasteEvent like Ctrl+V, which means its paste follows the same rule about markup and plain text.

The classification has three results: None, CopyOrCut and Paste. Copy and cut share one because afterwards this class does the same work for both. For None, the event goes straight to QWebView::keyPressEvent and the function returns, so this class neither reads nor writes the clipboard for an ordinary key.

To learn whether the page copied anything, I empty the clipboard after the backup and before the page sees a copy or cut key. Anything found there afterwards came from the page. I considered asking the view whether it has a selection, but that says nothing useful for Ctrl+X on a selection in a page that cannot be edited, where nothing is cut. Watching the clipboard's dataChanged signal is another option, but I do not want to depend on it arriving before keyPressEvent returns on each platform. The one weakness of emptying is a clipboard manager that refills an empty clipboard at that very moment. The window is short, and I accept it.

That makes the backup's role stricter. Today handleCopyEvent overwrites m_clipboardBackup with the page's data, so restoreClipboard sometimes restores and sometimes delivers a new copy. I want the backup to mean only what was there before the key. The copying loop therefore moves into a free function that returns a new QMimeData, and both backupClipboard and handleCopyEvent use it. It stays local to this source file, so the class declaration does not change, and images and colours are still carried over as values.

handleCopyEvent then has three outcomes. If the clipboard is empty, it calls restoreClipboard, and the earlier contents return without the program's mark. If the page gave data without HTML, as a text field probably does, the backup is dropped and the page's data stays as it is. If there is HTML, it builds a copy, cleans it with getHtmlWithoutStyleProperties and EXCLUDED_STYLE_PROPS, adds WQ_MIMETYPE and sets it, so a successful Ctrl+C ends with the same formats as today.

In the word processor example, the new lines back up the HTML, empty the clipboard, find it still empty after the key, and put the HTML back with its styles intact and no text/wq-html. The application does own the clipboard afterwards, because what goes back is a copy, but that already happens today. A paste has the same effect, since the page must be offered filtered data and the original has to come back afterwards.

Ownership of the raw pointers needs care. restoreClipboard hands the backup to the clipboard and clears the member. On the path where the page did copy, nobody takes the backup, so handleCopyEvent deletes it and sets the member to null. The pointer returned by mimeData is read and copied before setMimeData is called, because the clipboard may discard the old object then. A null result from mimeData is treated as an empty clipboard in both places.

A test should pin down four things. Typing a letter emits no dataChanged from the clipboard. Shift+Delete on a selection in an editable page, on a platform that binds it to cut, leaves the selected text there together with WQ_MIMETYPE. Ctrl+C with no selection leaves foreign HTML unchanged and without WQ_MIMETYPE. Ctrl+V still leaves the clipboard with the formats it had before the key. The existing Ctrl+C path with a real selection should be checked beside these, since it now runs through different lines with the same expected result.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -18,6 +19,41 @@
 
 const QString WQQWebView::WQ_MIMETYPE = QStringLiteral("text/wq-html");
 const QString WQQWebView::HTML_MIMETYPE = QStringLiteral("text/html");
+
+namespace {
+
+// What a key press does to the clipboard. A copy and a cut are one kind: both leave there
+// what the page gives.
+enum class ClipboardKey { None, CopyOrCut, Paste };
+
+// By the key bindings of the platform, as the toolkit's view goes by them: Shift+Delete may
+// cut as well as Ctrl+X does.
+ClipboardKey clipboardKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut))
+        return ClipboardKey::CopyOrCut;
+    return ClipboardKey::None;
+}
+
+// A copy of the data, the caller's to delete; an empty one when there is no data.
+QMimeData* copyOf(const QMimeData* data)
+{
+    auto* copy = new QMimeData;
+    if (!data)
+        return copy;
+    for (const QString& format : data->formats())
+        copy->setData(format, data->data(format));
+    // Images and colours are held as values, not as bytes of their format.
+    if (data->hasImage())
+        copy->setImageData(data->imageData());
+    if (data->hasColor())
+        copy->setColorData(data->colorData());
+    return copy;
+}
+
+} // namespace
 
 WQQWebView::WQQWebView(
     QWidget* parent, int loadOptions, QNetworkAccessManager* networkAccessManager)
@@ -62,34 +98,33 @@
 
 void WQQWebView::keyPressEvent(QKeyEvent* event)
 {
+    const ClipboardKey key = clipboardKey(*event);
+    if (key == ClipboardKey::None) {
+        // The clipboard stays as it is, with its owner.
+        QWebView::keyPressEvent(event);
+        return;
+    }
     backupClipboard();
-    const bool control = event->modifiers() == Qt::ControlModifier;
-    if (control && event->key() == Qt::Key_V)
+    if (key == ClipboardKey::Paste)
         handlePasteEvent();
+    else // What is there after the key is then what the page put there.
+        QApplication::clipboard()->clear();
     QWebView::keyPressEvent(event);
-    if (control && (event->key() == Qt::Key_X || event->key() == Qt::Key_C))
+    if (key == ClipboardKey::CopyOrCut)
         handleCopyEvent();
-    restoreClipboard();
+    else
+        restoreClipboard();
 }
 
 void WQQWebView::backupClipboard()
 {
     delete m_clipboardBackup;
-    m_clipboardBackup = new QMimeData;
-    const QMimeData* current = QApplication::clipboard()->mimeData();
-    if (!current)
-        return;
-    for (const QString& format : current->formats())
-        m_clipboardBackup->setData(format, current->data(format));
-    // Images and colours are held as values, not as bytes of their format.
-    if (current->hasImage())
-        m_clipboardBackup->setImageData(current->imageData());
-    if (current->hasColor())
-        m_clipboardBackup->setColorData(current->colorData());
+    m_clipboardBackup = copyOf(QApplication::clipboard()->mimeData());
 }
 
 void WQQWebView::restoreClipboard()
 {
+    // Always what was there before the key; the clipboard takes it over.
     QApplication::clipboard()->setMimeData(m_clipboardBackup);
     m_clipboardBackup = nullptr;
 }
@@ -114,12 +149,21 @@
 
 void WQQWebView::handleCopyEvent()
 {
-    backupClipboard();
-    if (!m_clipboardBackup->hasHtml())
+    const QMimeData* current = QApplication::clipboard()->mimeData();
+    if (!current || current->formats().isEmpty()) {
+        // The page gave nothing: what was there before is not the page's, and goes unmarked.
+        restoreClipboard();
         return;
-    m_clipboardBackup->setHtml(
-        QWebUtils::getHtmlWithoutStyleProperties(m_clipboardBackup->html(), EXCLUDED_STYLE_PROPS));
-    m_clipboardBackup->setData(WQ_MIMETYPE, m_clipboardBackup->data(HTML_MIMETYPE));
+    }
+    delete m_clipboardBackup;
+    m_clipboardBackup = nullptr;
+    if (!current->hasHtml())
+        return;
+    QMimeData* copied = copyOf(current);
+    copied->setHtml(
+        QWebUtils::getHtmlWithoutStyleProperties(copied->html(), EXCLUDED_STYLE_PROPS));
+    copied->setData(WQ_MIMETYPE, copied->data(HTML_MIMETYPE));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace Utils
